The pitch tests leave part of what measure/pitch.h promises unchecked. The interval in cents, which the pitch errors are measured with, is never tested itself, so a fault there could hide a wrong estimate. The window's side lobes, the level of a known signal, the cap on combined harmonics and sample rates other than 44100 Hz are not covered either. Nor are the harmonic count for a too short buffer, a silent reference, or a shift between buffers of different lengths. Please cover these cases without weakening the existing checks.

The weakest point is the yardstick. The existing helper ends by returning `cents_between_hz(note.frequency_hz, e.frequency_hz)`, and the tests that use it ask for a small absolute error. If `cents_between_hz` returned zero for any input, an estimate far from the true pitch would look perfect. The same holds to a lesser degree if its scale were too small. Nothing independent of the estimator fixes what that function returns, so I want a direct test of it before I trust anything built on it.

That test needs only arithmetic. From 440 Hz up to 880 Hz is 1200 cents, from 440 Hz down to 220 Hz is -1200, and a ratio of 1.5 is about 701.955. The negative case matters, because the header defines the interval as going from the reference up to the other frequency, and the fabs in the callers would hide a swapped sign. With a function stuck at zero, a note at 258.27 Hz currently passes a 0.05 cent limit whatever the estimator says, while the new expectation of 1200 fails at once.

The level has a similar gap. The check just before the shift test compares a very short note with the level of a sine at 0.25 amplitude and allows 0.2 dB, which is reasonable for a buffer that need not hold whole periods. I can be much stricter with a buffer I build myself. A full-scale sine of period 100 over 1000 samples holds ten whole periods, so its mean square is one half and its level is about -3.0103 dB. A tolerance of 0.001 dB is then safe. For a buffer of zeros the header promises negative infinity, so I compare with `-HUGE_VAL`, which checks the sign as well.

The window is a public function with a stated property, side lobes below -92 dB, and that property can be measured without the FFT. I sum the window against a complex exponential at a given offset in bins and divide by the plain sum, which is the response at zero frequency. The result is in dB relative to the peak, so it does not depend on how the window is scaled. This tells me more than a comparison with a copied coefficient table, because it checks the behaviour the estimator needs.

The choice of offsets and limit needs some care. The main lobe of a four-term window ends four bins from the centre, and a window that is symmetric over `count - 1` intervals moves that point very slightly outward. Starting at 4.5 bins avoids depending on which of the two conventions the implementation uses. The highest side lobe of this window lies very close to -92 dB, so a limit of exactly -92 could fail over rounding or that same convention. I use -91.5, which would still expose a wrong coefficient that raises the lobes noticeably. A window of 1024 points takes 508 direct sums, which is cheap.

For the estimator itself I want one note at 48000 Hz and at 96000 Hz. `SyntheticNote` defaults to 44100 Hz, and the shift checks pass 44100.0 directly, so a rate fixed inside the program would probably go unnoticed today. At 0.3 seconds the new buffers hold 14400 and 28800 samples, both well over the minimum of 1024. The note is 261.6256 / 1.013, about 258.27 Hz, and the guess of 261.6256 Hz is about 22 cents above it, inside the 60 cent search.

I give that note 24 partials on purpose. The present assertion on `e.harmonics` sets only a lower bound of 8, while the header also promises at most `PITCH_MAX_HARMONICS`, which is 16. A note with fewer partials than the cap would barely exercise it. The 24th partial is near 6200 Hz, far below half of either rate, so aliasing does not enter. In the same place I compare `e.level_db` with `level_db` of the same buffer, since the header describes both as the RMS level.

The too short buffer is checked only for a NaN frequency, although the header says that NaN comes with `harmonics` equal to 0. The note there lasts 0.01 seconds, which is 441 samples at 44100 Hz and clearly below 1024. I store the estimate in the existing `e`, keep the NaN check, and add the check on the count. The level check that follows does not use `e`, so reusing the variable is harmless.

In the shift test, the last assertion covers silent samples against a sounding reference. The header says NaN when either one is silent, so I add the same call with the two buffers exchanged. The reference goes through its own arguments, and a missing test for silence on that side would otherwise slip through.

The header also allows any lengths of at least 1024 for the two buffers. I add a note a fourth above the 220 Hz reference, about 293.66 Hz, lasting 0.2 seconds instead of the default 0.3. That gives 8820 samples against 13230. It keeps the reference's seed, so the partial amplitudes should match, and the expected shift is 500 cents with the same tolerance of 5 cents. If bin positions were computed with the wrong length for one side, the ratio of 1.5 would move the answer by hundreds of cents.

I leave out one promise deliberately. The header says the estimate is NaN when no peak lies in the search range, but a pure tone searched well off its pitch still leaves side lobes there, and whether these count as peaks depends on a threshold that has to be checked in the implementation. The other expectations rest on the header's wording or on arithmetic. They need only `<complex>` as an additional standard header, and they leave the existing tolerances alone.

@@ -1,12 +1,14 @@
 // The pitch estimator on synthetic notes of known pitch: pure tones, tones of
 // many harmonics with random amplitudes, a weak or missing fundamental,
-// reverberation and noise; and the shift between two spectra, however far.
+// reverberation and noise, other sample rates; the shift between two spectra,
+// however far; and what these rest on: the window, the level, the cents.
 #include "measure/pitch.h"
 #include "synthetic_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -15,6 +17,21 @@
     std::vector<float> samples = synthetic_note(note);
     PitchEstimate e = estimate_pitch(samples.data(), samples.size(), note.sample_rate, guess_hz, search_cents);
     return cents_between_hz(note.frequency_hz, e.frequency_hz);
+}
+
+const double PI = std::acos(-1.0);
+
+// The window's response this many bins off its centre, dB re its peak.
+double window_response_db(const std::vector<double>& window, double bins)
+{
+    const double step = 2.0 * PI * bins / static_cast<double>(window.size());
+    std::complex<double> response = 0.0;
+    double peak = 0.0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        response += window[i] * std::polar(1.0, -step * static_cast<double>(i));
+        peak += window[i];
+    }
+    return 20.0 * std::log10(std::abs(response) / peak);
 }
 
 TEST(PitchEstimate, FindsTheFundamentalOfPureAndHarmonicTonesOffTheGuess)
@@ -53,6 +70,22 @@
     EXPECT_GE(e.harmonics, 8);
 }
 
+TEST(PitchEstimate, HoldsAtOtherSampleRatesAndCapsTheHarmonics)
+{
+    for (double rate : {48000.0, 96000.0}) {
+        SyntheticNote note;
+        note.frequency_hz = 261.6256 / 1.013;
+        note.sample_rate = rate;
+        note.harmonics = 24;  // more than are combined
+        note.random_amplitudes = true;
+        std::vector<float> samples = synthetic_note(note);
+        PitchEstimate e = estimate_pitch(samples.data(), samples.size(), rate, 261.6256, 60.0);
+        EXPECT_LT(std::fabs(cents_between_hz(note.frequency_hz, e.frequency_hz)), 0.05) << rate;
+        EXPECT_LE(e.harmonics, PITCH_MAX_HARMONICS) << rate;
+        EXPECT_NEAR(e.level_db, level_db(samples.data(), samples.size()), 0.01) << rate;
+    }
+}
+
 TEST(PitchEstimate, SaysNothingForSilenceOrATooShortBuffer)
 {
     std::vector<float> silence(20000, 0.0f);
@@ -64,8 +97,36 @@
     SyntheticNote note;
     note.seconds = 0.01;
     std::vector<float> short_note = synthetic_note(note);
-    EXPECT_TRUE(std::isnan(estimate_pitch(short_note.data(), short_note.size(), 44100.0, 440.0, 60.0).frequency_hz));
+    e = estimate_pitch(short_note.data(), short_note.size(), 44100.0, 440.0, 60.0);
+    EXPECT_TRUE(std::isnan(e.frequency_hz));
+    EXPECT_EQ(e.harmonics, 0);
     EXPECT_NEAR(level_db(short_note.data(), short_note.size()), 20.0 * std::log10(0.25 / std::sqrt(2.0)), 0.2);
+}
+
+TEST(CentsBetweenHz, CountsUpFromTheReference)
+{
+    EXPECT_NEAR(cents_between_hz(440.0, 880.0), 1200.0, 1e-6);
+    EXPECT_NEAR(cents_between_hz(440.0, 220.0), -1200.0, 1e-6);
+    EXPECT_NEAR(cents_between_hz(100.0, 150.0), 701.955, 0.001);
+}
+
+TEST(LevelDb, IsTheRmsReFullScale)
+{
+    std::vector<float> wave(1000, 0.0f);
+    EXPECT_EQ(level_db(wave.data(), wave.size()), -HUGE_VAL);
+    // Ten whole periods of a full-scale sine.
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<float>(std::sin(2.0 * PI * static_cast<double>(i) / 100.0));
+    EXPECT_NEAR(level_db(wave.data(), wave.size()), 10.0 * std::log10(0.5), 0.001);
+}
+
+TEST(BlackmanHarrisWindow, KeepsItsSideLobesDown)
+{
+    std::vector<double> window = blackman_harris_window(1024);
+    ASSERT_EQ(window.size(), 1024u);
+    // The main lobe ends four bins out; half a dB is left for rounding.
+    for (double bins = 4.5; bins < 512.0; bins += 1.0)
+        EXPECT_LT(window_response_db(window, bins), -91.5) << bins;
 }
 
 TEST(PitchShift, FindsABendFarBeyondTheNarrowSearchWithoutOctaveErrors)
@@ -94,6 +155,14 @@
     EXPECT_NEAR(estimate_shift_cents(p.data(), p.size(), q.data(), q.size(), 44100.0, 2500.0), -1390.0, 5.0);
     std::vector<float> silence(p.size(), 0.0f);
     EXPECT_TRUE(std::isnan(estimate_shift_cents(p.data(), p.size(), silence.data(), silence.size(), 44100.0, 2500.0)));
+    EXPECT_TRUE(std::isnan(estimate_shift_cents(silence.data(), silence.size(), p.data(), p.size(), 44100.0, 2500.0)));
+
+    // The lengths need not match: a fourth up, in a shorter buffer.
+    SyntheticNote brief = reference;
+    brief.frequency_hz = 220.0 * std::pow(2.0, 500.0 / 1200.0);
+    brief.seconds = 0.2;
+    std::vector<float> c = synthetic_note(brief);
+    EXPECT_NEAR(estimate_shift_cents(a.data(), a.size(), c.data(), c.size(), 44100.0, 3000.0), 500.0, 5.0);
 }
 
 }  // namespace
